The FrameLoop tests only press Escape and take the focus away while the scene has no key handler, so the window always pauses. Nothing checks the other half of the contract: a screen that uses the key keeps the window running, and the game is still told about the lost focus so it can save. Please cover this, along with a handler that leaves the key unused.

FrameLoop promises that Escape goes to the scene's key handlers first and pauses the window only when none of them uses it. Losing the focus works in a similar way: OnFocusLost is called, the handlers are offered KeyCode::Pause, and the window pauses only if no handler uses it. The present tests cover the pausing side, such as a pause chosen with Escape outlasting the focus. They put no key handler into the scene, though, so a loop that skipped the handlers and always paused would still pass. A player would then see the window freeze behind a menu that had already answered the key.

The missing piece is a component that implements IKeyDownHandler. Pad already shows the pattern for pointers: a small component that records what reaches it. I want the same for keys, so Menu records each KeyCode offered to it and returns a public flag, uses, as its answer. A single flag lets one object play both an open screen and a handler that has no interest in the key. Calling EventSystem::KeyDown directly would be simpler, but it would bypass the loop, and the decision to pause is made in the loop. Counting calls would also be weaker than recording the codes, because a count cannot show that a lost focus arrives as Pause and not as Escape.

With uses left at true, an Escape press should leave Paused() false, where the same press in a scene without handlers makes it true. FocusLost should then raise focusLosses to 1 and still leave Paused() false, because the save callback does not depend on what the screen does with the key. After that, keys should hold Escape followed by Pause. I compare the whole vector, so a key offered twice, or one that never arrives, fails the test as well.

The second half clears the record and sets uses to false. The same Menu is still asked, but now FocusLost should pause the window and FocusGained should lift that pause, and a fresh Escape should pause it again. The record should read Pause and then Escape. This half matters because being offered a key and using it are different things: a loop that stayed unpaused whenever any handler existed would pass the first half and fail here. I send a KeyUp after the first Escape so that the later press is a new one and not a held key.

I leave out Escape repeats and several handlers at once. The order among handlers belongs to EventSystem, and mixing it in would blur what a failure means. Handle acts on keys and focus immediately, so the test needs no RunFrame and no timing. KeyHandler.h probably arrives already through FrameLoop.h, but since the test now names IKeyDownHandler and KeyCode itself, I include the header directly, next to PointerHandlers.h.

@@ -20,6 +20,7 @@
 #include "Engine/UI/Button.h"
 #include "Engine/UI/Canvas.h"
 #include "Engine/UI/EventSystem.h"
+#include "Engine/UI/KeyHandler.h"
 #include "Engine/UI/PointerHandlers.h"
 #include "Engine/UI/RectTransform.h"
 
@@ -35,6 +36,18 @@
 public:
     void OnPointerDown(Engine::UI::PointerEventData& e) override { presses.push_back(e.position); }
     std::vector<Engine::Scene::Vector2> presses;
+};
+
+// Records every key offered to it and answers with `uses`: true acts like an open screen, false
+// like a handler that has no interest in the key.
+class Menu : public Engine::Scene::Component, public Engine::UI::IKeyDownHandler {
+public:
+    bool OnKeyDown(Engine::UI::KeyCode key) override {
+        keys.push_back(key);
+        return uses;
+    }
+    bool uses = true;
+    std::vector<Engine::UI::KeyCode> keys;
 };
 
 // Needs a display; CTest runs these under a virtual display as frame_loop_display.
@@ -146,6 +159,31 @@
     EXPECT_TRUE(l.Paused()) << "a pause chosen with Escape outlasts the focus";
 }
 
+TEST_F(FrameLoopTest, AScreenThatUsesTheKeyKeepsTheWindowFromPausing) {
+    using Engine::UI::KeyCode;
+    auto& menu = scene->CreateObject("Menu").AddComponent<Menu>();
+    FrameLoop& l = Loop();
+    l.Handle(Key(Kind::KeyDown, PlatformEvent::Key::Escape));
+    l.Handle(Key(Kind::KeyUp, PlatformEvent::Key::Escape));
+    EXPECT_FALSE(l.Paused()) << "the screen used the Escape";
+    l.Handle(Of(Kind::FocusLost));
+    EXPECT_EQ(focusLosses, 1) << "the game saves whatever the screen does";
+    EXPECT_FALSE(l.Paused()) << "the screen used the Pause";
+    l.Handle(Of(Kind::FocusGained));
+    EXPECT_EQ(menu.keys, (std::vector<KeyCode>{KeyCode::Escape, KeyCode::Pause}));
+
+    // The same handler is still asked but uses nothing now, so the window pauses by itself.
+    menu.keys.clear();
+    menu.uses = false;
+    l.Handle(Of(Kind::FocusLost));
+    EXPECT_TRUE(l.Paused());
+    l.Handle(Of(Kind::FocusGained));
+    EXPECT_FALSE(l.Paused());
+    l.Handle(Key(Kind::KeyDown, PlatformEvent::Key::Escape));
+    EXPECT_TRUE(l.Paused());
+    EXPECT_EQ(menu.keys, (std::vector<KeyCode>{KeyCode::Pause, KeyCode::Escape}));
+}
+
 TEST_F(FrameLoopTest, FingersAndTheMouseReachTheUiAtTheStartOfTheNextFrame) {
     Engine::Render::Screen::SetSize(540, 960);
     auto& canvas = scene->CreateObject("Canvas").AddComponent<Engine::UI::Canvas>();
